OutputDestination ends a request in eight separate places, and each one assembles the result by hand. Whether an existing file may be overwritten depends on an easily forgotten last field: two of those places set it and six rely on its default. The scopes that the caller must later stop are also gathered by hand in each branch. A slip in a single branch could replace a user's file or leave a folder's access unbalanced. Please state these rules once and have all three save modes follow them. Destinations, scopes, panels and messages must stay exactly as they are today.

The three save modes all end the same way: `done` receives a `DestinationResolution` holding an optional destination, the run's scopes and an `ExistingFile` value. Today that value is written out by hand wherever a branch ends. There are eight such calls: one for `askEveryTime`, four in `resolveBesideSource` and three in `resolveInFixedFolder`. Each repeats part of the same knowledge, and nothing ties them together.

The part that worries me most is the third field. Two of the calls pass `OutputNaming::ExistingFile::replace`, and both forward a file from the save panel. The other six leave the field out, so they get the struct's default, `keepAndNumber`. That is right, but only implicitly. A reader of `done({uniqueIn(...), std::move(scopes)})` does not see that a decision about overwriting has been made at all.

The rule behind it is simple. A name that the user confirmed in a save panel may replace what is there, because the panel asked first. A name made here was never shown to the user for confirmation, so a file that takes it in the meantime must survive. Only the `askEveryTime` branch explains the first half in a comment. The nested save panel in `resolveBesideSource` applies the same half without repeating the explanation.

The scopes have a similar problem. A folder returned by `grantedFolder` or `resolveFixedFolder` already has its access started, so it is only appended. A folder the user has just picked needs `startAccessing` followed by the append, and that pair is written in both folder-panel callbacks. If a future branch kept one half and forgot the other, the caller would stop something that was never started, or never stop something that was. The reason for ignoring the result of `startAccessing` is also given in only one of the two callbacks.

I want one small type to carry a request from the moment a mode takes it until it ends. `PendingOutput` holds the name, the extension, the scopes and `done`, which are exactly the four values that the lambdas capture one by one today. It offers three ways to end: `endInFolder` for a name made here, `endWithPickedFile` for a save panel's answer, and `endDismissed` when no folder was chosen. All three go through a private `end`, which is the only function that builds the resolution.

With that, the choice between replacing and numbering follows from which function a branch calls. `endInFolder` states `keepAndNumber` explicitly and `endWithPickedFile` states `replace`, each next to a comment giving the reason. A new branch has to say which kind of ending it is, and it cannot fall back on the default by leaving a field out.

A smaller alternative is to write `keepAndNumber` explicitly in the calls that omit it. That makes the decision visible, but it leaves eight copies and does nothing for the scopes. Another is to pass the new type through the private member functions instead of four separate parameters. Their signatures are declared in the class header, though, and this work does not need to reach that far. So `resolveBesideSource` and `resolveInFixedFolder` keep their parameters and build the `PendingOutput` on entry.

Both save-panel callbacks do the same thing, so a helper, `pickedFileAnswer`, turns a `PendingOutput` into the `Answer` that `askForFile` expects. One detail needs care in the nested case, where the folder chooser was dismissed. `askForFile` takes the name and extension by const reference, and there they refer to members of `output`. Moving `output` into the helper within the same call could leave those references pointing at emptied strings, so I pass a copy. It costs a few implicitly shared Qt values, a short string and a `std::function`, once per dismissed panel.

The callbacks have to be `mutable`, because ending a request moves the scopes out. The folder callbacks already work like this, while the two save-panel callbacks copy the scopes today. Moving them there is safe because `DestinationPanels` promises to call each answer exactly once. I leave `done` itself unmoved in `end`, since moving it gains nothing. `PendingOutput` must stay copyable because `std::function` requires copyable callables, and all four of its members are.

Take `nextToOriginal` with the name "talk leveled", the extension "mov", a writable folder /rec and no scopes from the caller. At present the first branch calls `done` with the location from `uniqueIn`, which is /rec/talk leveled.mov if that name is free, an empty scope list and the defaulted `keepAndNumber`. With the new code `endInFolder(sourceDir)` makes the same `uniqueIn` call and passes the same empty list, with `keepAndNumber` written out. The caller receives the same three values.

Now suppose /rec is not writable, no grant covers it, and the user picks /out in the folder chooser. Today the callback remembers the grant, starts access to /out, appends it and ends with a unique name in /out, because /rec does not lie within /out. In the new code `rememberGrant` still comes first, then `startPicked` starts access and appends /out, and `endInFolder` receives /out. The scopes are again just /out. If the user dismisses that chooser and confirms /out/x.mov in the save panel instead, both versions give that file, no scopes and `replace`.

Dismissals need a look of their own, because they differ slightly today. A dismissed folder chooser for the fixed folder ends with no destination and the default `keepAndNumber`, while a dismissed save panel ends with no destination and `replace`. The field means little without a destination, but I keep both values as they are, so that nothing comparing whole resolutions notices a change. That is why `endWithPickedFile` takes an optional and passes an empty one straight through.

Order matters in a few places and stays put. In the fixed-folder callback `setFixedFolder` runs before access starts, so the folder is stored first. A folder whose access does not start is still used and still joins the scopes, so the engine can report the real reason. I put that explanation on `startPicked`, where it now covers both callers. The opening comment also needs a new sentence, since only the end functions of `PendingOutput` call `done` from now on.

Tests should pin the full resolution for every ending, including the `existing` field: a writable source folder, a remembered grant, a picked folder that contains the source, one that does not, a save panel after a dismissed chooser, and the fixed folder both resolved and freshly picked. They should also check that a picked folder shows up once in the scopes and is started once, even when `startAccessing` returns false. The nested save panel deserves a check that its suggested file name is intact, because that is where a careless move would show.

@@ -1,8 +1,9 @@
 /*
  * Settles where each leveled file goes: resolveDestination works out the output name, its
  * extension and the source's folder, then hands off by save mode to resolveBesideSource,
- * askForFile or resolveInFixedFolder. Each of these ends by calling `done` with a
- * DestinationResolution whose scopes are the caller's plus each folder it started access to here.
+ * askForFile or resolveInFixedFolder. Each way carries the request in a PendingOutput, whose end
+ * functions alone call `done`, with a DestinationResolution whose scopes are the caller's plus each
+ * folder it started access to here.
  * Panels come from the DestinationPanels set on this object, and their answers pass through
  * guarded, so they are dropped once this object is destroyed. Without panels a request is answered
  * as dismissed at once, so `done` can run before resolveDestination returns.
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QPointer>
+
+#include <utility>
 
 namespace ostrand {
 
@@ -34,6 +37,54 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + extension,
                                                            QMimeDatabase::MatchExtension);
     return type.isDefault() ? QString() : type.name();
+}
+
+// A request whose destination is not settled yet: the output's name (in file-system bytes) and
+// extension, the scopes gathered so far and the caller's `done`. Exactly one of the end functions
+// is called, once. Each hands the scopes on and settles what becomes of a file that holds the
+// destination's name by the time the output is complete.
+struct PendingOutput {
+    std::string name;
+    QString extension;
+    QList<QUrl> scopes;
+    OutputDestination::Resolved done;
+
+    // Adds a folder whose access the settings have already started, for the caller to stop.
+    void addStarted(const QUrl& folder) { scopes.append(folder); }
+
+    // Starts access to a folder the user has just picked and adds it for the caller to stop. It is
+    // used even when access does not start: the engine then fails with the real reason.
+    void startPicked(FolderAccess& access, const QUrl& folder) {
+        access.startAccessing(folder);
+        scopes.append(folder);
+    }
+
+    // Ends with the first free name in `folder`. The user did not confirm that name, so a file
+    // that takes it in the meantime is kept and the output moves on to the next number.
+    void endInFolder(const QUrl& folder) {
+        end(uniqueIn(folder, name, extension), OutputNaming::ExistingFile::keepAndNumber);
+    }
+
+    // Ends with the save panel's answer. A picked file replaces what is there, since the panel
+    // asked before replacing; a dismissed panel passes nothing on as the destination.
+    void endWithPickedFile(std::optional<QUrl> file) {
+        end(std::move(file), OutputNaming::ExistingFile::replace);
+    }
+
+    // Ends without a destination, after a folder chooser was dismissed for good.
+    void endDismissed() { end(std::nullopt, OutputNaming::ExistingFile::keepAndNumber); }
+
+private:
+    void end(std::optional<QUrl> destination, OutputNaming::ExistingFile existing) {
+        done({std::move(destination), std::move(scopes), existing});
+    }
+};
+
+// What a save panel is given to answer when its answer ends the request.
+OutputDestination::Answer pickedFileAnswer(PendingOutput output) {
+    return [output = std::move(output)](std::optional<QUrl> file) mutable {
+        output.endWithPickedFile(std::move(file));
+    };
 }
 
 } // namespace
@@ -79,12 +130,8 @@
         resolveBesideSource(source, sourceDir, name, extension, std::move(scopes), std::move(done));
         return;
     case SaveMode::askEveryTime:
-        // A file picked in the save panel replaces what is there, since the panel asked before
-        // replacing; a dismissed panel passes nothing on as the destination.
         askForFile(name, extension, sourceDir,
-                   [scopes = std::move(scopes), done = std::move(done)](std::optional<QUrl> file) {
-                       done({std::move(file), scopes, OutputNaming::ExistingFile::replace});
-                   });
+                   pickedFileAnswer({name, extension, std::move(scopes), std::move(done)}));
         return;
     case SaveMode::fixedFolder:
         resolveInFixedFolder(name, extension, std::move(scopes), std::move(done));
@@ -95,70 +142,64 @@
 void OutputDestination::resolveBesideSource(const QUrl& source, const QUrl& sourceDir,
                                             const std::string& name, const QString& extension,
                                             QList<QUrl> scopes, Resolved done) {
+    PendingOutput output{name, extension, std::move(scopes), std::move(done)};
     // Checked in order: a folder writable as it is needs no new scope; a remembered grant had its
     // access started by grantedFolder, so it joins the scopes for the caller to stop; only then is
     // the user asked.
     FolderAccess& access = m_settings.folderAccess();
     if (access.isWritable(sourceDir)) {
-        done({uniqueIn(sourceDir, name, extension), std::move(scopes)});
+        output.endInFolder(sourceDir);
         return;
     }
     if (const auto granted = m_settings.grantedFolder(sourceDir)) {
-        scopes.append(*granted);
-        done({uniqueIn(sourceDir, name, extension), std::move(scopes)});
+        output.addStarted(*granted);
+        output.endInFolder(sourceDir);
         return;
     }
     const QString fileName = FilePaths::shownName(source);
     askForFolder(
         sourceDir, permissionMessage(fileName),
-        [this, sourceDir, name, extension, scopes = std::move(scopes),
-         done = std::move(done)](std::optional<QUrl> picked) mutable {
+        [this, sourceDir, output = std::move(output)](std::optional<QUrl> picked) mutable {
             if (!picked) {
-                // Not final: the user may still pick a file by hand.
-                askForFile(name, extension, sourceDir, [scopes, done](std::optional<QUrl> file) {
-                    done({std::move(file), scopes, OutputNaming::ExistingFile::replace});
-                });
+                // Not final: the user may still pick a file by hand. The answer gets a copy, since
+                // the name and extension are passed by reference in the same call.
+                askForFile(output.name, output.extension, sourceDir, pickedFileAnswer(output));
                 return;
             }
             // The grant is remembered, access started and the folder added to the scopes, so the
             // caller stops exactly what was started here.
             m_settings.rememberGrant(*picked);
-            // Used even when access does not start: the engine then
-            // fails with the real reason.
-            m_settings.folderAccess().startAccessing(*picked);
-            scopes.append(*picked);
+            output.startPicked(m_settings.folderAccess(), *picked);
             // When the source folder is the picked folder or lies within it, the output still goes
             // beside the source; any other picked folder receives the output itself.
             const bool besideSource = FilePaths::isSameOrInside(
                 FilePaths::standardizedPath(sourceDir), FilePaths::standardizedPath(*picked));
-            done(
-                {uniqueIn(besideSource ? sourceDir : *picked, name, extension), std::move(scopes)});
+            output.endInFolder(besideSource ? sourceDir : *picked);
         });
 }
 
 void OutputDestination::resolveInFixedFolder(const std::string& name, const QString& extension,
                                              QList<QUrl> scopes, Resolved done) {
+    PendingOutput output{name, extension, std::move(scopes), std::move(done)};
     // resolveFixedFolder has already started access, hence the folder joins the scopes.
     if (const auto folder = m_settings.resolveFixedFolder()) {
-        scopes.append(*folder);
-        done({uniqueIn(*folder, name, extension), std::move(scopes)});
+        output.addStarted(*folder);
+        output.endInFolder(*folder);
         return;
     }
     askForFolder(std::nullopt, fixedFolderMessage(),
-                 [this, name, extension, scopes = std::move(scopes),
-                  done = std::move(done)](std::optional<QUrl> picked) mutable {
+                 [this, output = std::move(output)](std::optional<QUrl> picked) mutable {
                      // Dismissing the folder chooser ends without a destination and leaves the
                      // scopes as they came in.
                      if (!picked) {
-                         done({std::nullopt, std::move(scopes)});
+                         output.endDismissed();
                          return;
                      }
                      // Stored first, so the next job in this mode resolves the folder without a
                      // panel.
                      m_settings.setFixedFolder(*picked);
-                     m_settings.folderAccess().startAccessing(*picked);
-                     scopes.append(*picked);
-                     done({uniqueIn(*picked, name, extension), std::move(scopes)});
+                     output.startPicked(m_settings.folderAccess(), *picked);
+                     output.endInFolder(*picked);
                  });
 }
 
